Leaving the casino or junket table stores its money again even when storage already holds exactly those amounts. Since the settlement can run more than once for one departure, the same money is saved repeatedly while the screen or the app is ending. Make the leave settlement save only the amounts that differ from what is stored. Missing keys or files must still be created, and changed money must still be saved.

casino_branch asks the ledger what to store, opens the settings file and writes Normal_Play, Balance_Won, Normal_Max and Normal_Level unconditionally. IniFile::close() writes the file when anything was written since open(), so each run probably replaces the whole file even if all four values are unchanged. junket_branch is the same in spirit: once s.write is true it calls write_junket_balances for both files. The settlement runs from a menu row's early call, at the screen's end and at the app's end. By design it gives the same money each time, so the later runs are pure repetition.

The comparison belongs in these two branches, because they hold both the ledger's answer and the place it goes. I could remember the last stored_money in a static instead, but that copy would go stale as soon as another writer, such as the payout's save, touched the same storage. Comparing with what is stored has no such problem. For the casino I compare key by key through read_real with NAN as the default. NAN equals nothing, so a missing key or a text that is not a finite number always counts as different and gets written. If no key differs, close() has nothing to write. If one differs, the file is still replaced in one atomic step.

The junket pair has to stay one unit, so the test there covers both files together. The save is skipped only when junket_files_present() is true and both amounts match; otherwise both files are written as now. The check stands before the two debug lines, so those lines no longer appear when nothing is saved, which keeps them truthful. read_junket_file gives 0 for a damaged file, so a damaged file is left alone when the money is also 0. The next read gives 0 either way, so no money is affected.

Take a stored casino wallet of 5000 and a ledger that also says 5000, with the other three values unchanged. Today four keys are written and the file is saved again; with the comparison no key is written. If a settled hand brings the wallet to 6000, Normal_Play differs from 5000 and is written, while an unchanged Normal_Level is not. At the junket table, a stored fund of 200000 and wallet of 50000 that match the ledger lead to an early return. If only the wallet becomes 60000, both files are written together.

note_stored_money still runs for the casino after every close(), because it records the money a store asked for, and that is the same whether or not a key changed. Tests should pin down that a second settlement leaves storage untouched, that a removed key or junket file comes back, and that a change in a single amount is saved. One point still has to be checked: after a failed close(), the next opening must read the file on disk rather than the unsaved keys, because otherwise the comparison would suppress a useful second attempt.

@@ -39,22 +39,37 @@
     });
 }
 
+// Writes a key only when the file does not hold that value yet, so that a settlement run again for
+// the same money leaves the file alone. A missing key, or one whose text is no finite number, reads
+// as NAN here, which equals nothing: it is always written.
+void store_if_changed(plat::IniFile& ini, const shell::SettingKey& k, double value) {
+    const double held = ini.read_real(std::string(k.section), std::string(k.key), NAN);
+    if (held == value) return;
+    shell::write_setting(ini, k, value);
+}
+
 void casino_branch() {
     const core::stored_money s = core::ledger_money_to_store(ledger());
     if (!s.write) return;
     plat::IniFile ini;
     if (!ini.open(shell::kSettingsFile)) return;
-    shell::write_setting(ini, shell::key::Normal_Play, s.wallet);
-    shell::write_setting(ini, shell::key::Balance_Won, s.won);
-    shell::write_setting(ini, shell::key::Normal_Max, g::balance_max);
-    shell::write_setting(ini, shell::key::Normal_Level, g::normal_level);
+    store_if_changed(ini, shell::key::Normal_Play, s.wallet);
+    store_if_changed(ini, shell::key::Balance_Won, s.won);
+    store_if_changed(ini, shell::key::Normal_Max, g::balance_max);
+    store_if_changed(ini, shell::key::Normal_Level, g::normal_level);
     ini.close();
+    // The money asked for is noted whether or not a key had to change.
     note_stored_money("casino", s);
 }
 
 void junket_branch() {
     const core::stored_money s = core::ledger_money_to_store(ledger());
     if (!s.write) return;
+    // Nothing to save when both files hold this money already. The pair is stored as one unit, so one
+    // missing file or one amount that differs writes both.
+    const bool held = junket_files_present() && read_junket_file(kFundFile) == s.fund &&
+                      read_junket_file(kWalletFile) == s.wallet;
+    if (held) return;
     plat::engine().debug("Junket Writing...?");
     write_junket_balances(s.fund, s.wallet);
     plat::engine().debug("Junket Should be Written.");
